The tests for the link and the flat button are hard to read. Presses, drags and releases are spelled out as raw window messages, so the points that matter are buried in message constants. Two button tests also repeat the same size, colour and caption setup, and the face colour is a bare number in three places. The drawing test fetches a window DC that it never draws with. Please make the click, drag and drawing tests state their steps plainly, with the shared button described once. The checks and their expected values must stay as they are.

The click tests for the link and the button talk to the controls through `::SendMessageW`. A press is `WM_LBUTTONDOWN` with `MK_LBUTTON`, a held move is `WM_MOUSEMOVE` with `MK_LBUTTON`, and a release is `WM_LBUTTONUP` with zero flags. Across the two tests that makes twelve mouse messages, and they differ only in the window and the point. What a reader needs from each line is the gesture and whether the point lies on the control, yet those are the least prominent parts of it.

The button setup is the second repetition. Both button tests construct a `TVrHyperButton` on the form, give it a size of 100 by 25, set the colour 16769217 and set the caption "OK". Only the position differs: (10, 10) in the mouse and key test, (0, 0) in the drawing test. The same colour number comes back in the last pixel check, where nothing says that it has to match the `SetColor` call further up. Someone who changed one of them would get a failing check with no hint about the link between the two.

The drawing test also carries a leftover. It calls `::GetDC` on the button, never draws with the result, and hands it back with `::ReleaseDC` after `WM_PRINTCLIENT`. The painting goes to `bmp.Dc()`, so the window DC takes no part in what is checked and only suggests that it does.

I want three small functions for the gestures, `Press`, `DragTo` and `Release`, each taking the control and a client point. They take a `TControl*`, because both the link and the button derive from it and `Handle()` is public there, so one set serves both tests. The flags belong inside the functions: whether the left button is held follows from the gesture, and a test should not be able to get that wrong by accident.

I considered a single `Click` function that presses and releases at one point, but it would fit only one of the sequences. The interesting cases are the ones where the release happens somewhere else, where there is no press at all, or where `Pressed()` is checked between the messages. Separate gestures keep those steps visible, and a combined helper on top of them would save one line in one place. I also leave the two `WM_KEYDOWN` sends as direct messages. They differ in the key, which is already the readable part, and they occur only once each.

For the setup, `AddOkButton` takes the form and a position and returns the button, with the colour coming from a constant, `kFaceColor`. The drawing test then compares the inner pixel with `rgb(kFaceColor)`, so the value that is set and the value that is expected are visibly the same thing. A fixture class would be the other obvious choice, but the tests build their own forms and the button's position varies, so a plain function fits better. Ownership does not change: the form is still passed as both owner and parent, and the returned pointer is for use only, not for deletion.

Dropping the window DC needs some care. `TBitmap` documents that GDI should be flushed before its pixels are read after drawing, because GDI may still hold batched calls. The present code never flushes explicitly, and the `::ReleaseDC` call sits exactly between the painting and the first read, so it may be causing a flush as a side effect. I would rather not lean on that or lose it silently. Calling `::GdiFlush()` in the same place states the real requirement and makes the test independent of the DC calls.

The link's sequence makes a good check that the messages stay the same. The link is 200 pixels wide. Today `WM_LBUTTONDOWN` at (5, 5) followed by `WM_LBUTTONUP` at (500, 5) leaves `clicks` at 1, because x = 500 is well past the right edge. In the new form this reads `Press(link, 5, 5)` and then `Release(link, 500, 5)`. The helpers build the same `MAKELPARAM(5, 5)` with `MK_LBUTTON` and `MAKELPARAM(500, 5)` with zero flags, so the control receives identical input and the count is still 1.

The colour works out the same way. 16769217 is 0xFFE0C1 in the `COLORREF` layout, which means red 193, green 224 and blue 255. The `rgb` lambda swaps the byte order, so the expected pixel at (10, 12) is 0xC1E0FF whether the argument is the literal or `kFaceColor`. The constant is a `TColor`, the type that `SetColor` takes, and it converts to the lambda's `COLORREF` parameter without losing anything.

In the button test, the local `wnd` exists only to shorten the message lines. Once the gestures take the control, only the two key messages still need a handle, and they can ask `button->Handle()` directly. The order of the steps has to stay exactly as it is, since the checks on `Pressed()` at x = 50 and x = 300 depend on which message came just before. The two remarks on the link's releases, about letting go elsewhere and about a release alone, stay next to the lines they explain.

No new test case is needed, because the existing assertions are what pins this down. The link's count must stay at 1 through all three checks. The button must look pressed at x = 50 while held, look up at x = 300, and end with a count of 3 after Space and Return. The border, bevel and face pixels must match the same colours as before. If a helper sent the wrong flag or swapped the coordinates, I would expect one of these to fail.

@@ -9,6 +9,32 @@
 #include "ui/HyperLink.h"
 
 namespace {
+
+// The face colour of the button under test, also looked for among its painted pixels.
+constexpr TColor kFaceColor = 16769217;
+
+// Puts a 100 x 25 "OK" button in kFaceColor on the form, which owns it.
+TVrHyperButton* AddOkButton(TForm* form, int left, int top) {
+    auto* button = new TVrHyperButton(form, form);
+    button->SetBounds(left, top, 100, 25);
+    button->SetColor(kFaceColor);
+    button->SetCaption("OK");
+    return button;
+}
+
+// The steps of a left click or drag, sent straight to the control's window. The point is in the
+// control's client pixels and may lie outside it.
+void Press(TControl* control, int x, int y) {
+    ::SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void DragTo(TControl* control, int x, int y) {
+    ::SendMessageW(control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void Release(TControl* control, int x, int y) {
+    ::SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 // The link draws in its font's colour and switches to clBlue while hot. WM_MOUSEMOVE sets hot and
 // WM_MOUSELEAVE clears it again, while the hand cursor stays in place throughout.
@@ -38,13 +64,13 @@
         EXPECT_EQ(sender, link);
         ++clicks;
     };
-    ::SendMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Press(link, 5, 5);
+    Release(link, 5, 5);
     EXPECT_EQ(clicks, 1);
-    ::SendMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // let go elsewhere
+    Press(link, 5, 5);
+    Release(link, 500, 5);  // let go elsewhere
     EXPECT_EQ(clicks, 1);
-    ::SendMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // a release alone is no click
+    Release(link, 5, 5);  // a release alone is no click
     EXPECT_EQ(clicks, 1);
 }
 
@@ -53,46 +79,38 @@
 // click once by key, which brings the count from 1 to 3.
 TEST(UiHyperButton, ClicksByMouseAndKeyAndLooksPressedWhileHeld) {
     auto form = uitest::HostForm(300, 100);
-    auto* button = new TVrHyperButton(form.get(), form.get());
-    button->SetBounds(10, 10, 100, 25);
-    button->SetColor(16769217);
-    button->SetCaption("OK");
+    auto* button = AddOkButton(form.get(), 10, 10);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    HWND wnd = button->Handle();
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
+    Press(button, 50, 12);
     EXPECT_TRUE(button->Pressed());
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 12));
+    DragTo(button, 300, 12);
     EXPECT_FALSE(button->Pressed());  // dragged off: looks up again
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 12));
+    DragTo(button, 50, 12);
     EXPECT_TRUE(button->Pressed());
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
+    Release(button, 50, 12);
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 1);
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 12));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 12));
+    Press(button, 50, 12);
+    DragTo(button, 300, 12);
+    Release(button, 300, 12);
     EXPECT_EQ(clicks, 1);
-    ::SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0);
+    ::SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(button->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(clicks, 3);
 }
 
 TEST(UiHyperButton, DrawsItsColourBorderAndBevel) {
     auto form = uitest::HostForm(300, 100);
-    auto* button = new TVrHyperButton(form.get(), form.get());
-    button->SetBounds(0, 0, 100, 25);
-    button->SetColor(16769217);
-    button->SetCaption("OK");
+    auto* button = AddOkButton(form.get(), 0, 0);
     form->Show();
     // Pumping messages lets the shown form create and paint its windows before the pixels are
     // read.
     uitest::Pump(50);
-    HDC dc = ::GetDC(button->Handle());
     // Read the painted pixels back through WM_PRINTCLIENT into a bitmap of our own.
     TBitmap bmp(100, 25);
     ::SendMessageW(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bmp.Dc()), PRF_CLIENT);
-    ::ReleaseDC(button->Handle(), dc);
+    ::GdiFlush();  // GDI may still hold batched drawing back from the bitmap's bits
     // The lambda converts a COLORREF to the 0xRRGGBB order that TBitmap::Pixel returns.
     auto rgb = [](COLORREF c) {
         return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
@@ -102,7 +120,7 @@
     EXPECT_EQ(bmp.Pixel(0, 0), rgb(clGray));
     EXPECT_EQ(bmp.Pixel(1, 1), rgb(clWhite));    // highlight at the top left
     EXPECT_EQ(bmp.Pixel(98, 23), rgb(clBlack));  // shadow at the bottom right
-    EXPECT_EQ(bmp.Pixel(10, 12), rgb(16769217));
+    EXPECT_EQ(bmp.Pixel(10, 12), rgb(kFaceColor));
     form->Hide();
 }
 
